When a conversion between JSON and the language's values fails because something inside has no counterpart on the other side, the error says what is wrong but not where. A map whose keys collide as the JSON key "1" could sit anywhere in a chart's data, and the author has to search for it. In both directions, the message for such a nested fault should also give its place, such as `env[2]`, at a readable length even for deep nesting. Faults in the outermost value, and failures of a limit, should keep their present wording.

Both walks handle a failed child the same way: the container tests the result of the recursive call and returns it as it is. The error is composed at the level where the fault is found, and that level knows its own value but not the key or index under which its parent holds it. The parent knows the key or index, but passes the error up without adding it. By the time the exported function returns, the information about the place is gone.

Take the value `{"env": [{}, {}, {1: "a", "1": "b"}]}`. The third list element is a valid map, because an int key and a string key differ, but both keys become the JSON key "1". Today the caller gets `map keys collide as the JSON key "1"` and nothing more. In a value of a few thousand entries that is little help, since "1" may occur as a key in many maps. The wanted message is the same text followed by `, at env[2]`.

There are two natural ways to know the place. One is to hand the path down, with each level adding its step before it recurses, so that the error site can render it. That changes the signature of both walks and each error site, and every successful conversion pays for it. The other is to collect the steps while the failure passes up, when each container still has the key or index at hand. I choose the second, because a successful conversion then does no path work beyond carrying an empty record.

The steps need somewhere to live between the levels. `CelError` has a `name` member, but that is documented for undeclared references, and borrowing it would confuse anything that reads it. `JsonCount` is already passed by reference through the walk from JSON, and `JsonBudget` holds one for the walk towards JSON, so a `FaultPath` member there reaches every level without a new parameter. With a default initializer on the member, the existing brace initializations with two numbers keep working.

At the four recursion sites, the container records one step before it returns the failed result. The index needs no extra loop counter. Elements are appended in order and the failed one is not appended, so `elements.size()` or `array.size()` is exactly the zero-based index of the element that failed. For a member, the key is still alive at that point: `key` in the walk from JSON, and `text` in the walk towards JSON, which is moved into the object only after a success.

The example then runs as follows. The inner map reports the collision and records nothing, because the fault belongs to the map as a whole. The list has two converted elements, so it records `[2]`. The outer map records `.env`. The steps are stored innermost first, so `text()` joins them in reverse to `.env[2]` and drops the leading dot. The final message is `map keys collide as the JSON key "1", at env[2]`.

Keys need some care in how they are written. Keys such as `app.kubernetes.io/name` are common in chart data, and joined with plain dots they would look like several nested fields. So a key is written after a dot only when it starts with an ASCII letter or underscore and continues with those or digits. Any other key goes into brackets and quotes, as in `labels["app.kubernetes.io/name"]`. An empty key becomes `[""]`, and the key "1" becomes `["1"]`, which stays distinct from the list index `[1]`.

A map with int, uint or bool keys has no string at hand that could serve as its own step. The walk towards JSON uses the key's JSON text, which it already has in `text`. The path therefore describes the place in the JSON form, and that is the form in which the author of a chart most likely reads the data.

Keys come from data and can be megabytes long or contain control characters. The collision message already passes its key through `detail::excerpt`, which takes at most the first 100 bytes and escapes such characters. I pass each key in the path through the same function, so the place is no easier to abuse in a log than the text in front of it.

Excerpts alone do not bound the message, because the default depth allows 512 levels. I keep the eight steps nearest to the fault and mark a cut with "…" at the front. The inner end is the useful one, since the outermost keys are often the same for a whole document. As the steps arrive innermost first, keeping the nearest ones simply means ignoring what comes after the eighth. A colliding map inside ten nested single-element lists is reported at `…[0][0][0][0][0][0][0][0]`.

The place belongs to errors of the kind `not_convertible`, where one particular value is at fault. A `limit_exceeded` failure is different: the count and the byte budget run over the whole conversion, so the element that happens to use up the last of either is not to blame, and naming it would mislead. A value nested too deeply would mostly show a long row of steps. `located` therefore checks the kind and leaves those messages as they are. Their steps are still recorded, but the record never holds more than eight.

The message is completed in the two exported functions, once the walk has ended. If no container recorded a step, the fault is in the outermost value and the message stays exactly the same. In `value_to_json`, the failure now returns before `*bytes_used` is written, so the caller's old value survives a failure just as it does today. On success the measure is computed and stored as before. The opening comment says that a failure passes up unchanged, which stays true of the error itself but should now mention the recorded steps.

For callers, the signatures, the error kinds and the converted values stay the same. What they notice is a longer message for a nested fault. The evaluator program converts both its input and its result through these functions, so the place probably reaches whoever reads its error output. Because the place is appended, a check for the existing text as a substring still holds. A check that compares the whole message of a nested fault would need a look first.

Tests should pin down the `env[2]` example with its full message, the same inner map converted alone with its present message, and a key with a dot written in quotes. A map inside ten lists should show the mark and eight steps, and inside eight lists no mark, since that is the boundary. For the direction from JSON, an array built in code with a discarded element at index 1 should end in `, at [1]`. A nested value that passes `max_values` should keep its message without a place.

@@ -5,13 +5,16 @@
  * bounded over the whole conversion. The walk towards JSON also draws on a byte budget, charged
  * before the piece it pays for is built. The two exported functions set up these counters and
  * start the walk. The first failure passes up through the levels unchanged, and what was built so
- * far is dropped.
+ * far is dropped. On its way each container notes the key or index it came from, and the exported
+ * functions add that place to the message when a value had no counterpart on the other side.
  */
 #include "commons/platform/cel/json.h"
 
 #include "commons/platform/cel/time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,11 +64,63 @@
     return error(CelErrorKind::limit_exceeded, fmt::format("{} holds more than {} values", what, max_values));
 }
 
+// Whether a key reads unambiguously after a dot: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool is_plain_name(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && letter(text.front()) &&
+           std::ranges::all_of(text, [&](char c) { return letter(c) || digit(c); });
+}
+
+// The place of a failure, collected while it passes up through the containers, so the steps are
+// stored innermost first. A conversion that succeeds records nothing.
+struct FaultPath {
+    // Only the steps nearest to the fault are kept, which bounds the message under deep nesting.
+    static constexpr std::size_t max_steps = 8;
+
+    std::vector<std::string> steps;
+    bool cut = false;
+
+    void add(std::string step) {
+        if (steps.size() == max_steps) {
+            cut = true;
+            return;
+        }
+        steps.push_back(std::move(step));
+    }
+
+    void add_element(std::size_t index) { add(fmt::format("[{}]", index)); }
+
+    // A key such as "a.b" is quoted, since after a dot it would read as two members.
+    void add_member(std::string_view key) {
+        add(is_plain_name(key) ? "." + detail::excerpt(key) : fmt::format("[\"{}\"]", detail::excerpt(key)));
+    }
+
+    // From the outside in: spec.ports[2], labels["a.b"], or with a leading "…" when steps were
+    // left out.
+    std::string text() const {
+        std::string out = cut ? "…" : "";
+        for (const std::string& step : std::views::reverse(steps)) out += step;
+        if (out.starts_with('.')) out.erase(0, 1);
+        return out;
+    }
+};
+
+// Adds the place to the message of a value that has no counterpart. The limits run over the whole
+// conversion, so the value that happens to pass one is not at fault and is not named.
+CelError located(CelError fault, const FaultPath& path) {
+    if (fault.kind == CelErrorKind::not_convertible && !path.steps.empty()) fault.message += ", at " + path.text();
+    return fault;
+}
+
 // `left` counts down over the whole walk, while `max` keeps the starting bound for the error
-// message.
+// message. `path` stays empty until a failure passes up; it is here because this struct reaches
+// every level of both walks.
 struct JsonCount {
     std::size_t max;
     std::size_t left;
+    FaultPath path{};
 };
 
 // Each call pays for one value before looking at its type, so containers count as well as their
@@ -96,7 +151,11 @@
             elements.reserve(json.size());
             for (const auto& element : json) {
                 auto v = from_json(element, depth_left - 1, values);
-                if (!v) return v;
+                if (!v) {
+                    // The failed element was not appended, so the size is its index.
+                    values.path.add_element(elements.size());
+                    return v;
+                }
                 elements.push_back(std::move(*v));
             }
             return Value::list(std::move(elements));
@@ -105,7 +164,10 @@
             Map entries;
             for (const auto& [key, element] : json.items()) {
                 auto v = from_json(element, depth_left - 1, values);
-                if (!v) return v;
+                if (!v) {
+                    values.path.add_member(key);
+                    return v;
+                }
                 entries.emplace(Value::string(key), std::move(*v));
             }
             return Value::map(std::move(entries));
@@ -197,7 +259,11 @@
             nlohmann::json array = nlohmann::json::array();
             for (const Value& element : value.as_list()) {
                 auto converted = to_json(element, depth_left - 1, budget);
-                if (!converted) return converted;
+                if (!converted) {
+                    // As in from_json, the size is the index of the failed element.
+                    budget.values.path.add_element(array.size());
+                    return converted;
+                }
                 array.push_back(std::move(*converted));
             }
             return array;
@@ -216,7 +282,10 @@
                     return error(CelErrorKind::not_convertible,
                                  fmt::format("map keys collide as the JSON key \"{}\"", detail::excerpt(text)));
                 auto converted = to_json(element, depth_left - 1, budget);
-                if (!converted) return converted;
+                if (!converted) {
+                    budget.values.path.add_member(text);
+                    return converted;
+                }
                 object.emplace(std::move(text), std::move(*converted));
             }
             return object;
@@ -232,7 +301,9 @@
 std::expected<Value, CelError> value_from_json(const nlohmann::json& json, std::size_t max_depth,
                                                std::size_t max_values) {
     JsonCount values{max_values, max_values};
-    return from_json(json, max_depth, values);
+    auto converted = from_json(json, max_depth, values);
+    if (!converted) return std::unexpected(located(std::move(converted.error()), values.path));
+    return converted;
 }
 
 std::expected<nlohmann::json, CelError> value_to_json(const Value& value, std::size_t max_depth, std::size_t max_bytes,
@@ -241,7 +312,8 @@
     JsonBudget budget{max_bytes, {max_values, max_values}};
     auto converted = to_json(value, max_depth, budget);
     // On failure `*bytes_used` keeps the caller's old value.
-    if (converted && bytes_used != nullptr) *bytes_used = max_bytes - budget.bytes_left;
+    if (!converted) return std::unexpected(located(std::move(converted.error()), budget.values.path));
+    if (bytes_used != nullptr) *bytes_used = max_bytes - budget.bytes_left;
     return converted;
 }
 
